The viewer has no way to say from a terminal how it is called: a first argument of `--help` or `-h` gets no answer and is treated like any other start. Either should print a short usage text in Japanese to standard output and exit successfully, without needing a display or disturbing a running copy.

At present `main` begins with `vv::preferX11OnWayland()` and moves straight into set-up without looking at the arguments first. Someone who types `--help` therefore gets an ordinary start. `vv::argumentNamesFile` takes an argument without a "." in its last segment for a folder, so `--help` probably ends up as the name of a folder to open. A start with an argument also probably sends "close" to a copy that is already running, so asking for help can cost the user the window they have open.

I want the question answered as the very first thing in `main`, ahead of `vv::preferX11OnWayland()`. At that point neither the application object nor the single-instance guard is needed, so the answer works over a plain remote shell and cannot reach another copy. A command line parser from Qt would be the heavier route: it fits best with an application object, and it would have to coexist with the options Qt takes for itself. Two comparisons with `qstrcmp` are enough. The comment above `leaveMain` says that every way out of `main` passes through it, so the new exit does too, with code 0 and `false`, because no decode can be under way yet.

With `argv[1]` equal to `--help`, the present lines go on to `vv::preferX11OnWayland()` and the rest of the start. The new lines print four lines of usage, the first one carrying `argv[0]`, and return 0. With `argv[1]` equal to `photo.jpg`, or with `argc` equal to 1, `asksForUsage` is false and `main` continues into `vv::preferX11OnWayland()` as it does now.

Only the first argument counts, so `photo.jpg --help` still starts the viewer. A folder that really is called `--help` or `-h` can no longer be given by its bare name, but `./--help` compares unequal and still goes through. The text is in Japanese to match the rest of the program. A test should run the program with each spelling and no display set, then check for exit code 0 and text on standard output. It should also check that a running copy stays open.

@@ -61,6 +61,22 @@
     window.activateWindow();
 }
 
+// True when the first argument asks how the program is called. A folder of that name can still
+// be opened with a path in front of it ("./--help").
+bool asksForUsage(int argc, char **argv)
+{
+    return argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0);
+}
+
+void printUsage(const char *program)
+{
+    std::printf("使い方: %s [画像ファイル | 書庫ファイル | フォルダ]\n"
+                "  引数なし: 起動します。起動中のものがあれば、そのウィンドウを前面に出します。\n"
+                "  引数あり: 指定したものを開きます。起動中のものがあれば、閉じて入れ替わります。\n"
+                "  -h, --help: この使い方を表示して終了します。\n",
+                program);
+}
+
 // Every way out of main passes here, before anything of main is taken down. A decode still
 // under way (the start-up picture's, a decode-ahead worker's, the strip's) is abandoned: the
 // process ends at once, so the decode, and the fit after it, never run beside or after the
@@ -78,6 +94,11 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before anything is set up: it needs no display and leaves a running copy alone.
+    if (asksForUsage(argc, argv)) {
+        printUsage(argv[0]);
+        return leaveMain(0, false);
+    }
     vv::preferX11OnWayland();
 #ifdef __GLIBC__
     // Decoded and fitted pictures are blocks of megabytes allocated and freed as the user steps
